The refusal tests in LibraryFiles stop as soon as a write or an undo has been refused. They check the reported reason, but not whether the library can still be used afterwards. Please extend them so that, once the cause of the refusal is gone, the same write goes through and can be undone, and an undo refused on a full journal disk can be repeated and redone. After a disk fault, the live file should be unchanged and readable. The disk should also be able to fill while the text is being written, not just when the temporary file is created.

RefusalsSayWhy runs a table of causes: a full disk, a read-only file system, a missing folder and a FIFO at the live file's path. For each one it calls Retitle and checks what the store says, and for the causes with a Break function it also checks what a read says. Then the loop moves on to a fresh Library. Nothing looks at the library after the refusal, so a store that reports no_space correctly but leaves something that blocks the next write would pass.

The undo test has a similar gap. It makes every journal write fail with ENOSPC, expects "unavailable" with the reason no_space, and checks that the texts equal the ones from before the attempt. That shows the files are untouched, but not that the step can still be undone once there is room. From a user's point of view, losing the undo step to a temporarily full disk is just as bad as a wrong message.

There is a smaller gap in how the disk fault is injected. The hook fires only for atomic::Step::kCreate, on paths containing ".tasks.jsonl.". A disk that is really full often lets an empty file be created and refuses the bytes that follow. Take a temporary path ending in /.tasks.jsonl.123.7.tmp: under the present hook, kCreate returns the ENOSPC status and kWrite returns OK, so a refusal while writing is never exercised for the live file. I want a row for which kCreate returns OK and kWrite returns ENOSPC.

To get that row I give the table an At member that defaults to kCreate, and the hook compares the step with c.At. The rows that exist today keep their meaning without being touched, because the default supplies the value they use now. The alternative is a second test with its own hook, but it would repeat the status and reason checks that the loop already makes. The hook's lambda now captures by reference, which is safe here because both c and err outlive the hook within one iteration.

The expected answer for the new row is the same as for the first one: kUnavailable with no_space. The atomic layer documents that a failing step fails with the status the hook returns, and that creating and writing the temporary file both belong to staging, before the target is touched. The store should therefore probably have no way to treat the two steps differently, and the live file must still hold its old text.

For the causes without a Break function I add an else branch beside the existing read check. While the fault is still installed, the live file must equal the text written at the start, and a checked read must be OK. I keep that text in a local variable, since three later comparisons or rewrites need it. I deliberately do not compare the live file for the Break causes at this point: in one of them the folder is gone, and in the other the path is a FIFO, where opening it for reading could block.

Then the cause is removed. For a disk fault, resetting the optional hook is enough. For the missing folder and the FIFO, the test recreates the directory, removes whatever is at the live path and writes the text again. Creating a directory that exists and removing a path that does not are both harmless in std::filesystem, so one sequence serves both causes and the table needs no separate repair function.

After that, each row runs the same Retitle again. It must report Changed, and the live file must contain "Renamed". One undo must then answer "ok" and bring back the original text exactly. In the full disk row, for example, the task titled "Plain" is still "Plain" after the refusal, becomes "Renamed" on the retry, and is "Plain" again after the undo. Today the row ends at the first of these states without checking it. The undo is worth including because it shows that the refused attempt has not put itself between the retried write and the text before it.

In the undo test I take a snapshot called original before the first Retitle, and I hold the hook in a std::optional so that it can be lifted in the middle of the test. With the hook gone, the same GuardedHistoryStep(-1, "") must answer "ok" and the texts must equal original. A redo must then answer "ok" and lead back to before. With the present lines, the first undo answers "unavailable" and the test ends there. With the new ones, the outcomes run "unavailable", "ok", "ok".

I leave one thing unpinned. I do not assert that a failed kWrite leaves no partial temporary file in the folder, because the atomic layer's description promises removal for a staged file that is never replaced and does not spell out this failure. All the existing checks stay as strict as they are, and the new ones rely only on calls and matchers already available to these tests, including HasSubstr.

@@ -96,14 +96,18 @@
 
 // Why a write could not reach the library, as the store's message tells
 // it: a full disk, a file system that refuses writes, a folder gone, a
-// FIFO where the live file should be.
+// FIFO where the live file should be. Once the cause is gone, the refused
+// write goes through.
 TEST(LibraryFiles, RefusalsSayWhy) {
   const struct {
     const char* Name;
     std::function<void(const Library&)> Break;
     std::string_view Reason;
+    // Without Break: the step of the live file's write that fails.
+    atomic::Step At = atomic::Step::kCreate;
   } cases[] = {
       {"full disk", nullptr, "no_space"},
+      {"disk filled midway", nullptr, "no_space", atomic::Step::kWrite},
       {"read-only", nullptr, "read_only"},
       {"missing folder", [](const Library& lib) { fs::remove_all(lib.Dir()); },
        "missing_folder"},
@@ -116,14 +120,15 @@
   };
   for (const auto& c : cases) {
     Library lib;
-    lib.WriteLive(std::string(kMeta) + kInbox + TaskLine("000000b1", "Plain"));
+    const std::string text =
+        std::string(kMeta) + kInbox + TaskLine("000000b1", "Plain");
+    lib.WriteLive(text);
     if (c.Break) c.Break(lib);
     const int err = c.Reason == "no_space" ? ENOSPC : EROFS;
     std::optional<atomic::ScopedFaultHook> hook;
     if (!c.Break) {
-      hook.emplace([err](atomic::Step step, const std::string& path) {
-        return step == atomic::Step::kCreate &&
-                       path.find(".tasks.jsonl.") != std::string::npos
+      hook.emplace([&](atomic::Step step, const std::string& path) {
+        return step == c.At && path.find(".tasks.jsonl.") != std::string::npos
                    ? absl::ErrnoToStatus(err, "open " + path)
                    : absl::OkStatus();
       });
@@ -144,7 +149,29 @@
       ASSERT_FALSE(read->Errors.empty()) << c.Name;
       EXPECT_EQ(UnavailableReason(read->Errors.front().Message), c.Reason)
           << c.Name << ": " << read->Errors.front().Message;
-    }
+    } else {
+      // A fault of the disk leaves the live file as it was, and readable.
+      EXPECT_EQ(lib.Live(), text) << c.Name;
+      const absl::StatusOr<CheckedRead> read =
+          lib.store().CheckedReadSnapshot();
+      ASSERT_TRUE(read.ok()) << read.status();
+      EXPECT_TRUE(read->OK()) << c.Name;
+    }
+
+    // With the cause gone the same write goes through, and one undo takes
+    // it back.
+    hook.reset();
+    if (c.Break) {
+      fs::create_directories(lib.Dir());
+      fs::remove(lib.Org());
+      lib.WriteLive(text);
+    }
+    const MutationResult retried = Retitle(lib.store());
+    EXPECT_TRUE(retried.Changed()) << c.Name << ": " << retried.FirstError();
+    EXPECT_THAT(lib.Live().value_or(""), HasSubstr("Renamed")) << c.Name;
+    const HistoryStepResult undo = lib.store().GuardedHistoryStep(-1, "");
+    EXPECT_EQ(OutcomeText(undo.Outcome), "ok") << c.Name << ": " << undo.Label;
+    EXPECT_EQ(lib.Live(), text) << c.Name;
   }
 }
 
@@ -153,10 +180,12 @@
 TEST(LibraryFiles, UndoOnAFullJournalDiskSaysSo) {
   Library lib;
   lib.WriteLive(std::string(kMeta) + kInbox + TaskLine("000000b1", "Plain"));
+  const journal::Snapshot original = lib.Texts();
   ASSERT_TRUE(Retitle(lib.store()).Changed());
   const journal::Snapshot before = lib.Texts();
   const std::string journal = lib.options().JournalDir;
-  atomic::ScopedFaultHook hook([&](atomic::Step step, const std::string& p) {
+  std::optional<atomic::ScopedFaultHook> hook;
+  hook.emplace([&](atomic::Step step, const std::string& p) {
     return step == atomic::Step::kWrite && p.starts_with(journal)
                ? absl::ErrnoToStatus(ENOSPC, "write " + p)
                : absl::OkStatus();
@@ -164,6 +193,15 @@
   const HistoryStepResult undo = lib.store().GuardedHistoryStep(-1, "");
   EXPECT_EQ(OutcomeText(undo.Outcome), "unavailable");
   EXPECT_EQ(UnavailableReason(undo.Label), "no_space") << undo.Label;
+  EXPECT_TRUE(lib.Texts() == before);
+
+  // With room again the same step can still be undone, and redone.
+  hook.reset();
+  const HistoryStepResult again = lib.store().GuardedHistoryStep(-1, "");
+  EXPECT_EQ(OutcomeText(again.Outcome), "ok") << again.Label;
+  EXPECT_TRUE(lib.Texts() == original);
+  const HistoryStepResult redo = lib.store().GuardedHistoryStep(1, "");
+  EXPECT_EQ(OutcomeText(redo.Outcome), "ok") << redo.Label;
   EXPECT_TRUE(lib.Texts() == before);
 }
 
